The end-reward report boxes the chest, tokens and die as squares, using only the model's x scale. A chest scaled wider than it is tall therefore gets a box that is too high, and a turned one gets the wrong width too. A model behind the models camera also still gets a line, with a box where nothing is drawn. A script that checks a picture against these boxes is misled. Model boxes should follow the scale on every axis and the model's rotation. A model whose centre lies outside the camera's near and far planes should get no line. Evenly scaled models in view, and the interface lines, should report as before.

The report exists so that a script can compare a picture of the end-reward screen with the places where its parts should be. For the chest, tokens and die, the `model` lambda does the measuring. It takes one `half` value, moves that far along the camera's right, projects both points and uses the horizontal pixel distance `r` for the width and the height alike. Every model box is therefore a square, whatever shape the model has at that moment.

The call sites make this worse, because each passes only `lossyScale().x`. The comment at the die says so openly: only x is read, so the box assumes an even scale. That is harmless for a model that really is scaled evenly. It is wrong for a squashed one, and `RewardAnimator` declares `kTargetScaleChest` as 1.25, 0.75, 1.25, which the chest probably takes on during its animation.

Take a chest at that scale, facing a camera that looks straight at it, where one world unit covers 100 pixels. Put its centre at x 500 and y 400 from the bottom of a view 1080 pixels high. Today `half` is 1.25 and `r` is 125, so the line reads 375 555 250 250. The model reaches only 0.75 units up and down, so the box is 100 pixels too high. The new code gives 375 605 250 150.

Rotation is ignored as well. If the same chest is rolled by 90 degrees around the viewing axis, its short side lies along the camera's right, yet the present code still uses 1.25 for both directions. The result should be 150 wide and 250 high. So passing y as a second number would not be enough, because the local axes need not line up with the camera's axes.

The second problem is depth. `WorldToScreenPoint` returns the distance in front of the camera in z, and the lambda never looks at it. A token whose centre is 2 units behind the camera still gets an ordinary line, with a box of at least 2 by 2 pixels at a position that means nothing. The call sites check that the object is active in the hierarchy, but an active object can still be outside what the camera draws.

For the shape, I treat a model as a ball stretched by its scale and turned with it. Its reach along a world direction has a short formula: bring the direction into the model's own axes with `InverseTransformDirection`, multiply by the scale and the half size per axis, and take the length. `ModelBox` asks for that reach once along the camera's right and once along its up, then projects both points to get separate half widths and half heights.

The obvious alternative is to project the eight corners of the model's box and take their bounds. I decide against it because it changes the figures for models that are measured sensibly today. An evenly scaled die would grow and shrink in the report as it turns, and under a perspective camera the near corners would widen its box even when it faces the camera. The box would also no longer be centred on the projected centre, which is what the header describes.

The stretched ball keeps the even case where it is. With a uniform scale of 2, the die's half size of 0.5 gives a reach of 1 in every direction, because rotating a unit vector does not change its length. At 100 pixels per unit that is 200 by 200, both today and afterwards, however the die is turned. The arithmetic takes a slightly different path, so a value lying almost exactly on a half pixel could in principle round the other way, but nothing larger can move.

For depth, I compare the centre's z with `nearClipPlane` and `farClipPlane` instead of with zero. A centre behind the camera falls below the near plane, and a centre beyond the far plane is not drawn either. A centre exactly on a plane still counts as in view. Judging by the centre is a deliberate simplification: the box is built around the projected centre, so that is the point that must project to something meaningful.

Leaving out a line has a consequence for the order of the output. Today each call site writes the part's name first and measures afterwards, so a model that turns out to be out of range would leave half a line behind. `ModelBox` therefore returns an optional box, and the name is written only once a box exists. For tokens, `i` still grows outside the condition, so a skipped token does not shift the index of those after it.

I move the measuring out of the lambda into small functions in an unnamed namespace. The lambda captures a camera pointer that may be null and relies on a comment telling callers to check it first. `ModelBox` takes a reference, so the requirement is part of its signature, while the existing null checks on `camera` stay at the call sites. The half sizes become named constants, 0.5 for the die and the tokens and 1.0 for the chest, since the call sites no longer carry the scale arithmetic that explained them.

Both kinds of box end up as four rounded numbers separated by spaces. I give them one `PixelBox` type with a single output operator, and `rect` uses it too. It still flips the vertical axis with `screen.y - box.yMax()` and rounds each of the four values on its own, so the interface lines keep their text. The minimum half size of 1 pixel now applies to each direction separately, so a tiny or very flat model is still at least 2 pixels wide and 2 high.

A scene test already calls `EndRewardReport::Print` with a stream and the world. Whether it pins exact chest figures still has to be checked. If it does so only for evenly scaled models in view, nothing there should need attention. The line layout is unchanged: name, then left, top, width and height, then the extra values, so a script that parses these lines keeps working.

New tests should pin four things. A chest scaled 1.25, 0.75, 1.25 and facing the camera should report a height of 0.6 times its width, allowing for rounding, and rolling it by 90 degrees should swap the two. An evenly scaled die should report the same size at several rotations. A token moved behind the camera should produce no line, while the token after it keeps its index.

@@ -2,13 +2,19 @@
  * Writes text lines saying where the visible parts of the end-reward screen are. Each line names
  * its part, with an index for tokens and a currency for counters, then gives left, top, width and
  * height in rounded pixels, followed by any extra values. Interface elements are measured by rect,
- * and the chest, tokens and die by model, which projects them through the models camera. Nothing
- * is written unless the panel is shown and active.
+ * and the chest, tokens and die by ModelBox, which projects them through the models camera. A
+ * model's box follows its scale on every axis and its rotation, and a model whose centre lies
+ * outside that camera's near and far planes gets no line. Nothing is written unless the panel is
+ * shown and active.
  */
 #include "game/UI/EndReward/EndRewardReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +37,53 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// Half a model's size before scaling: the die and the tokens count as one unit wide, the chest as two.
+constexpr float kDieHalfSize = 0.5f;
+constexpr float kTokenHalfSize = 0.5f;
+constexpr float kChestHalfSize = 1.0f;
+
+// A box in pixels, measured from the top left of the screen.
+struct PixelBox {
+    float left, top, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << std::lround(box.left) << " " << std::lround(box.top) << " " << std::lround(box.width)
+               << " " << std::lround(box.height);
+}
+
+// How far a model reaches from its centre along a world direction of length 1. The model is taken for a
+// ball stretched by its scale on each axis and turned with it, so an evenly scaled one reaches equally
+// far in every direction, however it is turned.
+float Reach(const engine::Transform& t, float halfSize, const glm::vec3& direction) {
+    return glm::length(t.InverseTransformDirection(direction) * t.lossyScale() * halfSize);
+}
+
+// The box round a model's centre as the camera draws it, or none when the centre lies outside the
+// camera's near and far planes. Half the width is the pixel distance between the centre and the point
+// the model reaches to the camera's right: with these at x 500 and 540, the box is 80 wide and starts at
+// x 460. Half the height is found the same way upwards. The minimum of 1 for both keeps a tiny or
+// distant model at least 2 pixels wide and high.
+std::optional<PixelBox> ModelBox(engine::render::Camera& camera, const engine::Transform& t, float halfSize) {
+    const glm::vec3 centre = t.position();
+    const glm::vec3 at = camera.WorldToScreenPoint(centre);
+    if (at.z < camera.nearClipPlane() || at.z > camera.farClipPlane()) {
+        return std::nullopt;
+    }
+    const glm::vec3 right = camera.transform().right();
+    const glm::vec3 up = camera.transform().up();
+    const glm::vec3 side = camera.WorldToScreenPoint(centre + right * Reach(t, halfSize, right));
+    const glm::vec3 above = camera.WorldToScreenPoint(centre + up * Reach(t, halfSize, up));
+    const float halfWidth = std::max(1.0f, std::abs(side.x - at.x));
+    const float halfHeight = std::max(1.0f, std::abs(above.y - at.y));
+    const float middle = static_cast<float>(camera.pixelHeight()) - at.y;
+    return PixelBox{at.x - halfWidth, middle - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+}
+
+}  // namespace
+
 void EndRewardReport::Print(std::ostream& out, engine::World& world) {
     auto* handler = world.Scenes().FindObjectOfType<UIHandler>();
     auto* ui = world.TryExtension<engine::ui::UiSystem>();
@@ -48,10 +101,9 @@
     // screen 1080 high, a box with y 100 and height 50 has yMax 150 and is printed with top 930.
     const auto rect = [&](engine::GameObject& object) {
         const engine::render::Rect box = engine::ui::RectTransform::Of(object).screenRect();
-        out << std::lround(box.x) << " " << std::lround(screen.y - box.yMax()) << " "
-            << std::lround(box.width) << " " << std::lround(box.height);
+        out << PixelBox{box.x, screen.y - box.yMax(), box.width, box.height};
     };
-    // A model of the given half size at its centre, as the models camera draws it.
+    // The camera that the die, the chest and the tokens are measured through.
     // Found by name: the chest's camera is the main one while the end reward shows.
     engine::render::Camera* camera = nullptr;
     // If no camera has the name, the pointer stays null and the die, chest and token lines are
@@ -61,19 +113,6 @@
             camera = c;
         }
     }
-    // Callers must have checked camera. The radius is the pixel distance between the centre and a
-    // point half a model's width to the camera's right: with these at x 500 and 540, it is 40 and
-    // the box is 80 square, starting at x 460. The minimum radius of 1 keeps a tiny or distant
-    // model at least 2 pixels wide.
-    const auto model = [&](engine::Transform& t, float half) {
-        const glm::vec3 centre = t.position();
-        const glm::vec3 at = camera->WorldToScreenPoint(centre);
-        const glm::vec3 side = camera->WorldToScreenPoint(centre + camera->transform().right() * half);
-        const float r = std::max(1.0f, std::abs(side.x - at.x));
-        const float top = static_cast<float>(camera->pixelHeight()) - at.y;
-        out << std::lround(at.x - r) << " " << std::lround(top - r) << " " << std::lround(2.0f * r) << " "
-            << std::lround(2.0f * r);
-    };
 
     if (KeyLockElement* key = panel->_keyLockElement.Get(); key != nullptr && key->Active()) {
         out << "endreward key ";
@@ -96,29 +135,27 @@
         }
         ElementRotator* die = cube->CurrentRotator();
         if (camera != nullptr && die != nullptr && die->gameObject().activeInHierarchy()) {
-            out << "endreward die ";
-            // Half the world x scale treats the die as one unit wide before scaling; only x is
-            // read, so the box assumes an even scale. The chest below uses the whole scale, as a
-            // model two units wide.
-            model(die->transform(), 0.5f * die->transform().lossyScale().x);
-            out << "\n";
+            // Measured before the name is written, since a model out of the camera's range gets no line.
+            if (const auto box = ModelBox(*camera, die->transform(), kDieHalfSize)) {
+                out << "endreward die " << *box << "\n";
+            }
         }
     }
     if (RewardAnimator* chest = panel->_rewardAnimator.Get(); camera != nullptr && chest != nullptr) {
         if (engine::Transform* body = chest->_chestModel.Get();
             body != nullptr && body->gameObject().activeInHierarchy()) {
-            out << "endreward chest ";
-            model(*body, 1.0f * body->lossyScale().x);
-            out << " index " << chest->ChestIndex() << "\n";
+            if (const auto box = ModelBox(*camera, *body, kChestHalfSize)) {
+                out << "endreward chest " << *box << " index " << chest->ChestIndex() << "\n";
+            }
         }
         // Counts skipped entries too, so a token keeps the same index after others before it have
         // gone inactive.
         int i = 0;
         for (const auto& token : chest->AnimatedObjects()) {
             if (ExpirienceObject* t = token.Get(); t != nullptr && t->gameObject().activeInHierarchy()) {
-                out << "endreward token " << i << " ";
-                model(t->transform(), 0.5f * t->transform().lossyScale().x);
-                out << "\n";
+                if (const auto box = ModelBox(*camera, t->transform(), kTokenHalfSize)) {
+                    out << "endreward token " << i << " " << *box << "\n";
+                }
             }
             ++i;
         }
